Long labels in the SVG chart run out of the space they have. A legend name wider than the plot area continues past the chart's right edge, a long chart title is cut off on both sides, and a long rotated unit label runs past the height of its plot. Labels that do not fit should be shortened in the middle, so that both ends stay readable, with the full text shown on hover. Labels that fit keep their text. Legend spacing should follow the characters actually shown, not the byte count, so rows with non-ASCII names may wrap differently.

The chart places three kinds of free text whose length it does not control: the legend names, the chart title and the unit label. Each of them goes through `XmlEscape` and straight into a `<text>` element. SVG text does not wrap and is not limited by the layout around it, so a long string keeps running until the document's edge cuts it.

The legend comes closest to dealing with this, because `LegendRows` estimates a width for each entry and moves an entry that does not fit to the next row. The `cursor > 0` test gives an entry wider than the whole row a row of its own, and nothing more happens to it. With a row of 852 px, a name of 150 ASCII characters has an estimated text width of 1050 px, starts 22 px into the row and therefore ends about 220 px beyond it. In a chart at the minimum width the same happens with a much shorter name, and a name that contains a mount path reaches that length easily.

The title is centred at half of `o_.width`, so a long title loses its beginning as well as its end. At 16 px a character is about 9.3 px wide, if I scale the 7 px estimate for 12 px text. A title of 120 characters then needs about 1120 px in a chart of 960 px, and roughly 80 px are missing on each side.

The unit label is rotated by -90 degrees and centred on the plot, so its length runs along the plot's height. An unknown unit code is passed through unchanged by `UnitLabel`, so a long one can arrive here. At the default plot height of 260 px, about 37 characters fit. A longer label reaches beyond the plot, towards whatever is stacked above and below it.

I want one helper for all three places: it gets the raw text and the available pixels, and returns the content of the `<text>` element. I call it `FitLabel`. When the text fits, it returns just the escaped text, so the element's content is what it is today. When the text does not fit, it returns a `<title>` child with the full text, followed by the shortened text. A `<title>` child is SVG's own tooltip, so it needs no script, and that matters because the page is meant to be self-contained.

I cut the middle and not the end. Series names tend to share their beginning and differ in their last part, so two long names cut at the end could become the same legend text. The helper takes characters alternately from the front and from the back until the next one no longer fits, and puts an ellipsis between the two parts. Wrapping a long name over several rows would be the other option, but then `LegendRows` would have to deal with entries of varying height. SVG's `textLength` attribute would squeeze the glyphs until a really long name is unreadable.

Cutting text forces me to be careful about bytes and characters. `XmlEscape` writes bytes that are not well-formed UTF-8 as `%XX`. If I cut a raw string in the middle of a character, the leftover bytes would show up as such escapes next to the ellipsis. I therefore apply `EscapeInvalidUtf8` first and cut only at character starts, which `Utf8SequenceLength` gives me. The later call of `XmlEscape` finds valid text, and `EscapeInvalidUtf8` returns valid text unchanged, so nothing is escaped twice. Markup characters are escaped after the cut, so an entity such as `&amp;` cannot be split.

The same consideration shows that the present legend estimate is wrong for some names. It multiplies 7 px by `name.size()`, which counts bytes. Ten Cyrillic letters are 20 bytes and get 140 px instead of about 70 px, so the whole entry takes 180 px where 110 px would do. A name with an invalid byte has the opposite error: `eth` followed by the byte 0xFF counts as 4 characters, or 28 px, but it is displayed as `eth%FF`, which is 6 characters and 42 px.

Counting 7 px for every character would be too simple, though. Chinese and Japanese characters are about as wide as the font size, so at 12 px they would overlap the next entry, whereas today's byte count gives them 21 px, which is more than enough. I estimate 7 px for characters of one or two bytes and 12 px for those of three or four. This is a coarse split, and it overestimates some narrow symbols, but an error in that direction only costs a little space. Four characters of three bytes each then take 48 px of text instead of 84 px.

For ASCII names the entry width stays the same as long as the name fits: 4 characters still give 22 + 28 + 18 = 68 px. `LegendRows` has to know about the shortening, so it counts at most the room left after the swatch. That room is the row width minus 22 px, without the 18 px gap, because the gap after the last entry of a row may hang over. Subtracting the gap as well would shorten names that fit today. The 22 and the 18 become named constants, since the same 22 now determines the position of the text, the width estimate and the room.

With a row of 852 px the room is 830 px. A name of 118 ASCII characters needs 826 px and stays whole. The name of 150 characters is reduced to its first 58 and last 58 characters around the ellipsis, which is 12 + 812 = 824 px, and one more character would make 831 px. In a row of 212 px the room is 190 px, so 27 characters fit, and a name of 28 becomes 13 characters, the ellipsis and 12 characters.

For the title I leave 24 px free on each side, using `kMarginRight` on both sides because the title is centred. The width estimate applies to 12 px text, so I divide the room by the ratio of 16 to 12. At a width of 960 px this gives 684 px, so 97 ASCII characters fit and 98 do not. The unit label uses `o_.plotHeight` directly: at 260 px, a label of 38 characters keeps 18 in front and 17 at the end. `data-unit` on the panel still carries the complete unit for anything that reads the SVG by attribute.

There are a few edge cases. If the room is smaller than the ellipsis, which takes a plot height under 12 px or a chart barely wider than its title margins, only the ellipsis is left and the tooltip still has the whole text. An empty string has no characters and a width of 0, so it passes through. A byte that starts no sequence should not occur after escaping, but I count it as one character, so that the scan always advances. A combining mark can be separated from its base letter by the cut, which I accept for an estimate of this precision.

A test should pin down the limits: a name of 118 ASCII characters in the default chart appears without a `<title>`, and one of 119 appears shortened with the full name inside `<title>`. It should also render a long name made of multi-byte characters and check that no `%XX` shows up around the ellipsis, and a long name containing `&` to check that the markup stays well-formed. One case each for the title and the unit label is enough, as they share the helper. A legend of short ASCII names should keep its present positions, which shows that the new estimate leaves ordinary charts alone.

@@ -33,7 +33,13 @@
 const int kPanelGap = 14;
 const int kYTicks = 5;
 const int kTimeLabelWidth = 90;
+const int kLegendIndent = 22;  // the 16 px swatch and its gap before the name
+const int kLegendGap = 18;     // between a name and the next entry's swatch
 const double kCharWidth = 7.0;  // average width of a 12 px sans-serif character
+const double kWideCharWidth = 12.0;  // full-width characters and the ellipsis, at 12 px
+const double kTitleScale = 16.0 / 12.0;  // the title's font size against that of all other text
+
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Saturated colours that stay distinct from each other and from the greys of
 // the frame and the grid.
@@ -80,6 +86,56 @@
   return panels;
 }
 
+// CharWidth estimates the width of a 12 px character from the length of its UTF-8 sequence: one or
+// two bytes are mostly alphabetic letters, three or four mostly full-width characters and symbols.
+double CharWidth(size_t bytes) { return bytes < 3 ? kCharWidth : kWideCharWidth; }
+
+// CharStarts returns the byte offset of every character of text, followed by the size of text.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    // A byte that starts no sequence counts as one character, so the loop always advances.
+    at += std::max<size_t>(1, Kestrix::StringUtil::Utf8SequenceLength(text, at));
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// TextWidth estimates the width in pixels of text at a font size of 12 px.
+double TextWidth(const std::string& text) {
+  const std::vector<size_t> starts = CharStarts(text);
+  double w = 0;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) w += CharWidth(starts[k + 1] - starts[k]);
+  return w;
+}
+
+// FitLabel returns the content of a <text> element that shows raw within room pixels at 12 px. A
+// text that is too wide loses its middle to an ellipsis, because names often differ only at their
+// end, and gets the full text as a tooltip.
+std::string FitLabel(const std::string& raw, double room) {
+  // Escaped before the cut, so that the width is that of the text shown and no character is split.
+  const std::string text = Kestrix::StringUtil::EscapeInvalidUtf8(raw);
+  if (TextWidth(text) <= room) return XmlEscape(text);
+  const std::vector<size_t> starts = CharStarts(text);
+  // The characters before head and from tail on are kept, taken in turn from both ends.
+  size_t head = 0;
+  size_t tail = starts.size() - 1;
+  double used = kWideCharWidth;  // the ellipsis
+  bool front = true;
+  while (head < tail) {
+    const size_t k = front ? head : tail - 1;
+    used += CharWidth(starts[k + 1] - starts[k]);
+    if (used > room) break;
+    if (front) ++head;
+    else --tail;
+    front = !front;
+  }
+  const std::string shown = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[tail]);
+  return "<title>" + XmlEscape(text) + "</title>" + XmlEscape(shown);
+}
+
 // LegendRows lays the legend entries out left to right, wrapping at width;
 // returns the row of every entry and the number of rows.
 int LegendRows(const std::vector<ChartLine>& lines, const Panel& panel, int width, std::vector<double>& x,
@@ -87,9 +143,11 @@
   double cursor = 0;
   int r = 0;
   for (size_t i : panel.lines) {
-    // 22 px cover the 16 px swatch and its gap before the text, then the estimated text width,
-    // then 18 px to the next entry: a name of 4 characters takes 22 + 28 + 18 = 68 px.
-    const double w = 22 + kCharWidth * static_cast<double>(lines[i].name.size()) + 18;
+    // The swatch and its gap, then the estimated text width, then the gap to the next entry: a name
+    // of 4 ASCII characters takes 22 + 28 + 18 = 68 px. FitLabel shortens a name that is wider than
+    // the rest of the row, so no name counts for more than that.
+    const double text = TextWidth(Kestrix::StringUtil::EscapeInvalidUtf8(lines[i].name));
+    const double w = kLegendIndent + std::min<double>(text, width - kLegendIndent) + kLegendGap;
     // The cursor > 0 test puts an entry wider than the whole row on a row of its own, instead of
     // opening an empty row before it.
     if (cursor > 0 && cursor + w > width) {
@@ -150,8 +208,11 @@
     out += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" + std::to_string(o_.width) + "\" height=\"" +
            std::to_string(height) + "\" fill=\"" + kBackground + "\"/>\n";
     if (!o_.title.empty()) {
+      // The title is centred on the whole chart, so it keeps the same margin on both sides. The room
+      // is scaled down because FitLabel measures text of 12 px.
+      const double room = (o_.width - 2 * kMarginRight) / kTitleScale;
       out += "<text class=\"title\" x=\"" + Num(o_.width / 2.0) +
-             "\" y=\"26\" text-anchor=\"middle\" font-size=\"16\">" + XmlEscape(o_.title) + "</text>\n";
+             "\" y=\"26\" text-anchor=\"middle\" font-size=\"16\">" + FitLabel(o_.title, room) + "</text>\n";
     }
     out += body;
     out += "</svg>\n";
@@ -180,8 +241,8 @@
       // it.
       const double ly = y + kLegendRow * legendRow[k] + 12;
       out += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(ly - 8) + "\" width=\"16\" height=\"4\" fill=\"" +
-             Color(i) + "\"/><text x=\"" + Num(lx + 22) + "\" y=\"" + Num(ly) + "\">" +
-             XmlEscape(lines_[i].name) + "</text>\n";
+             Color(i) + "\"/><text x=\"" + Num(lx + kLegendIndent) + "\" y=\"" + Num(ly) + "\">" +
+             FitLabel(lines_[i].name, plotW_ - kLegendIndent) + "</text>\n";
     }
     // With y = 40 and one legend row, top = 40 + 18 + 8 = 66 and, at the default height, bottom =
     // 326.
@@ -240,9 +301,10 @@
     // the plot's height.
     const double unitX = 16;
     const double unitY = (top + bottom) / 2;
+    // The rotated text runs along the plot's height, so that height is the room it has.
+    const std::string unit = FitLabel(panel.unit.empty() ? std::string("(no unit)") : panel.unit, o_.plotHeight);
     out += "<text class=\"unit\" x=\"" + Num(unitX) + "\" y=\"" + Num(unitY) + "\" transform=\"rotate(-90 " +
-           Num(unitX) + " " + Num(unitY) + ")\" text-anchor=\"middle\">" +
-           XmlEscape(panel.unit.empty() ? std::string("(no unit)") : panel.unit) + "</text>\n";
+           Num(unitX) + " " + Num(unitY) + ")\" text-anchor=\"middle\">" + unit + "</text>\n";
     if (empty) {
       out += "<text x=\"" + Num((left + right) / 2) + "\" y=\"" + Num((top + bottom) / 2) +
              "\" text-anchor=\"middle\">no samples in this time range</text>\n";
